`showGlyph` and `editGlyph` take a glyph name as the font spells it. Someone who knows the character but not the font's name for it gets `false`, even when the font has a glyph for that character. Let both also accept a Unicode code point in the usual notation, such as `U+00E4`, with four to six hexadecimal digits and either case. A glyph that really has the given text as its name still comes first. Where the text is no valid code point, or the font has no glyph for the character, the answer stays `false` and the line is unchanged.

Both `showGlyph` and `editGlyph` begin with the same guard: without a `state`, or when `TLFontListsGlyph` does not find the text among the font's glyph names, they return `false`. The only key into the font is therefore the exact name. That is fine for code that got the name from the font, but `main.cpp` also passes a glyph argument straight into these two calls. A person who gives that argument often knows the character and not whether this family calls it `adieresis`, `uni00E4` or something else.

The missing knowledge already exists in the font. `TLFont::glyphNameForCharacter` gives the name of the glyph that a `char32_t` shows, or none. `TLFont` is a complete type here, because the Impl header brings in its declaration. What is missing is only a way to write a character in the argument, and a step that turns it into a listed name.

For the notation I choose `U+` followed by four to six hexadecimal digits, which is how Unicode charts and character viewers write code points. I accept a small `u` too, since `std::from_chars` takes digits in both cases anyway and a strict prefix would be an odd exception. Fewer than four digits are not standard notation, and more than six cannot be needed for a value up to 10FFFF.

The other obvious route is `TLGlyphNamesForText`, which is declared in a header that is already included and understands both characters and "/name". I decide against it. It leaves out what the font has no glyph for, and it turns a misspelt name such as `adiresis` into a run of single letters, so I would have to guess when several glyphs in the result mean an error. A literal character would also blur with one-letter names. The `U+` prefix is explicit, and a mistyped name continues to fail as it does now.

The exact name has to come first. A font can in principle contain a glyph that is literally named `U+00E4`, and a call that finds it today must find the same glyph afterwards. So the lookup asks `TLFontListsGlyph` with the given text before it tries to read a code point. This order also means that every text for which the guard succeeds today leads to the same name, and that the character lookup is not touched for ordinary names.

Parsing is strict. `std::from_chars` with base 16 into a `std::uint32_t` accepts no sign, no blank and no `0x` prefix, and I require that it consumes all digits. `U+00G4` therefore stops at the `G` and is rejected rather than read as 0. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are no characters, so they are rejected before the font is asked.

The name that the font returns for a character goes through `TLFontListsGlyph` once more. The answer probably always names a listed glyph, but the font gets it from its glyph source, and I still have to check that every source keeps that promise. Today neither method reaches `state` with a name that the font does not list, and I want to keep that property without relying on the source. For a name that is not listed the result is simply none.

Take a family whose glyph for ä is called `adieresis` and which has no glyph named `U+00E4`. At present `showGlyph("U+00E4")` fails in the guard, returns `false` and leaves the line alone. With the new lookup the text gives the character 0xE4, the font answers `adieresis`, the line becomes just that glyph with the cursor at 0, the view centres it, and the call returns `true`. `showGlyph("adieresis")` takes the first branch and gives the same line as now.

In the same family `editGlyph("u+00e4")` goes from `false` to selecting or inserting `adieresis` in the current line through `state->editGlyph`. `editGlyph("U+E4")` returns `false` before and after, because two digits are too few. `editGlyph("U+D800")` also stays `false`, although its length is right, because the value is a surrogate.

It matters that both methods pass the resolved name on and not the original text. If `setGlyphNames` or `state->editGlyph` still received `name`, the check would succeed and the line would then be asked for a glyph called `U+00E4`. Holding the result in an optional that is named differently from the parameter makes this slip harder. The same optional can cover the missing family: it is empty when `state` is null, so an invitation window still answers `false`.

I put the parsing and the lookup into two functions in an anonymous namespace, so both methods share one rule and the class declaration stays as it is. The signatures do not change, and the call in `main.cpp` compiles as before and gains the notation without any work there. What a caller can notice is confined to texts in this notation that return `false` today and now can return `true`. `setText` stays out of it, because there `U+00E4` is a legitimate run of characters to typeset.

A test should use a font in which a character's glyph name differs from its code point notation, and pin down that both methods return `true` for `U+00E4` and work on the font's own name. It should also cover a glyph whose literal name looks like a code point, a code point without a glyph, and the malformed forms: too few digits, seven digits, a letter beyond F, a surrogate and `U+110000`. For the failing cases it should check that the line is unchanged as well as the return value. An invitation window should still answer `false`.

@@ -2,7 +2,8 @@
  * Exposes a document window by forwarding to its Impl. The constructor builds either the family
  * view or the invitation, and most calls do nothing, or return null, empty or false, while `state`
  * is null. Closing and saving questions go through `operations` when it exists and otherwise
- * answer as if there were nothing to save.
+ * answer as if there were nothing to save. Where a glyph is asked for, its name or the code point
+ * of its character ("U+00E4") will do.
  */
 #include "Typloom/TyploomApp/TLDocumentWindow.h"
 
@@ -11,6 +12,57 @@
 #include "Typloom/TyploomApp/TLLineText.h"
 
 #include <QMessageBox>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The character that a text such as "U+00E4" stands for: "U+" or "u+", then four to six hexadecimal
+/// digits. None for any other text, and for a number that is no character.
+std::optional<char32_t> characterForCodePoint(std::string_view text)
+{
+    if (!text.starts_with("U+") && !text.starts_with("u+")) {
+        return std::nullopt;
+    }
+    auto const digits = text.substr(2);
+    if (digits.size() < 4 || digits.size() > 6) {
+        return std::nullopt;
+    }
+    std::uint32_t value { 0 };
+    auto const* const end = digits.data() + digits.size();
+    auto const [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc {} || rest != end) {
+        return std::nullopt;
+    }
+    // Surrogates are halves of characters, and Unicode ends at 10FFFF.
+    bool const isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (isSurrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+/// The name of the glyph that is meant by a name or a code point; none when the font has no such glyph.
+std::optional<std::string> listedGlyphName(TLFont const& font, std::string const& nameOrCodePoint)
+{
+    // A glyph that really has this name comes before the character that the text could stand for.
+    if (TLFontListsGlyph(font, nameOrCodePoint)) {
+        return nameOrCodePoint;
+    }
+    auto const character = characterForCodePoint(nameOrCodePoint);
+    if (!character) {
+        return std::nullopt;
+    }
+    auto const glyphName = font.glyphNameForCharacter(*character);
+    // Only names that the font lists may get into the line.
+    return glyphName && TLFontListsGlyph(font, *glyphName) ? glyphName : std::nullopt;
+}
+
+} // namespace
 
 TLDocumentWindow::TLDocumentWindow(std::shared_ptr<TLFont> font)
     : m_impl(std::make_unique<Impl>())
@@ -71,22 +123,27 @@
 
 bool TLDocumentWindow::showGlyph(std::string const& name)
 {
-    // A name missing from the font leaves the line unchanged.
-    if (!m_impl->state || !TLFontListsGlyph(*m_impl->state->font(), name)) {
+    auto const glyphName
+        = m_impl->state ? listedGlyphName(*m_impl->state->font(), name) : std::nullopt;
+    // A name or code point without a glyph in the font leaves the line unchanged.
+    if (!glyphName) {
         return false;
     }
     // The line becomes just this glyph, with the cursor at 0.
-    m_impl->state->setGlyphNames({ name }, 0);
+    m_impl->state->setGlyphNames({ *glyphName }, 0);
     m_impl->lineView()->centreEditedGlyph();
     return true;
 }
 
 bool TLDocumentWindow::editGlyph(std::string const& name)
 {
-    if (!m_impl->state || !TLFontListsGlyph(*m_impl->state->font(), name)) {
+    auto const glyphName
+        = m_impl->state ? listedGlyphName(*m_impl->state->font(), name) : std::nullopt;
+    if (!glyphName) {
         return false;
     }
-    m_impl->state->editGlyph(name);
+    // The font's own name, which differs from `name` where that is a code point.
+    m_impl->state->editGlyph(*glyphName);
     m_impl->lineView()->centreEditedGlyph();
     return true;
 }
